Outside a cell edit, a focused Listbox acts by itself only on the Up and Down arrows, so a long list or one with check boxes is awkward without a mouse. When KeyDown lets the key through, Home, End, Page Up and Page Down should move the selection and keep it in sight. Space should switch the check boxes of the selected rows, raising CellAction for each box that changes. A typed character should select the next row whose text begins with it. Releasing the mouse button must not undo a move made by key meanwhile.

After KeyDown declines a key, UserKey compares the code with kUp and kDown and returns false for anything else. The list therefore accepts the keyboard focus but does almost nothing with it. Getting from the first row to the last takes one Down per row, and a check box can be switched only by clicking on it. KeyCodes.h already defines kHome, kEnd, kPageUp, kPageDown and kSpace, so the codes exist and only the list's own response to them is missing.

Two constraints shape the solution. Listbox.h stays as it is, so I can add neither a member function nor a member variable. Also, KeyDown must keep its priority, because program lists attach their own key handling there. The new behaviour therefore goes after the Event_KeyDown line, and the calculations become free functions in an anonymous namespace that use only the public interface of Listbox. Calls to protected events such as Event_CellAction stay inside UserKey, which has access to them.

For navigation I want one function that maps a key code to a target row. NavigationTarget returns a std::optional<int>: no value means the key is not a navigation key, and a value is the wanted row, which may lie outside the list. That second case preserves what the arrows do at the ends. Up on row 0 gives -1 and Down on the last row gives ListCount(), the range check in UserKey rejects both, and the key still counts as taken.

A page needs a size, and ScrollToShow already has the right one: VisibleRowCount() minus 1, but at least 1, because the last row that fits may show only in part. If paging used another number, the selection could skip rows that never showed whole. I move that expression into FullyShownRows and use it in both places, so that the scroll rule and the page size cannot drift apart.

Take a list of 20 rows with VisibleRowCount() of 10, scroll position 0 and row 4 selected. Today End arrives as code 4, matches neither arrow, and UserKey returns false with row 4 still selected. With the new handling the target is row 19, and ScrollToShow sets the scroll position to 19 - 9 + 1, which is 11. Page Down from row 4 goes to row 13 and scrolls to 5. A second Page Down would reach 22 and is held to 19.

Without a selection the page keys follow the arrows' convention: Page Down picks the first row and Page Up the last. In an empty list every target fails the range check. Home gives 0, which is not below a ListCount() of 0, and End gives -1. The key is still reported as taken, as the arrows already do there, so behaviour does not depend on whether the list happens to have rows.

Space should do what a click on the box does: SetCellCheck, then Event_CellAction. The header says that setting CellCheck raises nothing, so the event has to be raised explicitly or the owner never learns of the change. A row may hold several check boxes, and the list has no notion of a current column, so I take the row's first check-box cell in a column with a width above 0. Switching a box in a hidden column would be a change the user cannot see.

With several rows selected, inverting each box separately would only swap a mixed state around. I prefer that the first box found decides and the others follow it. If rows 2 and 5 are selected, row 2 unchecked and row 5 checked, Space checks row 2 and raises CellAction for it, while row 5 already has the wanted state and raises nothing. A second Space clears both, with one CellAction each. Today Space returns false in both situations and changes nothing.

CellAction runs program code, which may close the window or add and remove rows. The row numbers collected beforehand would then point at the wrong rows. The loop therefore checks IsLive() and compares ListCount() with its starting value before each row, and stops if either has changed. Because each box is set immediately before its own event, stopping early leaves no box changed without its CellAction. A handler that reorders rows without changing their number is not detected; I accept that, since comparing texts on every step would be out of proportion.

For typed characters, a search by several letters needs a buffer and a timeout, hence new state in the class. A search by one character needs neither: it starts below the current row, continues from the top and ends with the current row itself. The comparison uses Equals, which ignores the case of ASCII letters, and Left, which counts UTF-8 characters, so an accented first letter is handled as a whole. The text compared is the row's first non-empty text in a column that shows, so a bare check-box column in front does not defeat the search.

With rows "Alpha", "mango" and "Melon" and row 1 selected, typing "m" today returns false and leaves row 1 selected. With the search it selects row 2, and another "m" wraps past row 0 and returns to row 1. A character that matches no row leaves the selection alone and UserKey still returns false, so the window can deal with the key as it does now.

There are two interactions to respect. A KeyDown handler may open a cell editor and still answer False; a character or Space should not then also act on the rows, so both are skipped while activeCell_ is set. The other is pendingSelectRow_, the row a held mouse press selects alone on release. If a key moves the selection in between, the release would take it back, so every move by key clears it. This applies to the arrows too, and it is the one way their behaviour changes.

UserDragRows already gathers the selected rows with a loop of its own, and Space needs the same list, so both use SelectedRows; dragging behaves as before. One thing still has to be checked in the backend: Ctrl+A, Ctrl+D, Ctrl+K and Ctrl+L produce the control characters 1, 4, 11 and 12 in many toolkits, which are exactly the codes of Home, End, Page Up and Page Down. The key translation probably filters them, but until now the list ignored those codes, so nothing here depended on it.

Tests should pin the End and Page Down targets together with the scroll position, and the empty list. For Space they should cover a mixed selection with its exact count of CellAction events, a hidden check-box column, and a handler that removes a row. For typed characters they should cover wrapping, case and the false result without a match. One more should press on a multiple selection, send Down, release, and expect the row chosen by the key to stay selected. A KeyDown handler that answers True must still suppress all of it.

@@ -1,7 +1,10 @@
-// Listbox: clicks, keys, dragging and the inline cell editor.
+// Listbox: clicks, keys (moving the selection, switching check boxes, finding a row by its first
+// character), dragging and the inline cell editor.
 #include "framework/ui/Listbox.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "framework/ui/KeyCodes.h"
 #include "framework/ui/ListboxView.h"
@@ -10,6 +13,70 @@
 namespace fw {
 
 using namespace keys;
+
+// ---- Helpers ----------------------------------------------------------------------------------
+
+namespace {
+
+// How many rows show whole. The last row that fits may show only in part: it does not count.
+int FullyShownRows(const Listbox& list) { return std::max(1, list.VisibleRowCount() - 1); }
+
+std::vector<int> SelectedRows(const Listbox& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.Selected(i)) rows.push_back(i);
+    return rows;
+}
+
+// The row a navigation key asks for; no value for any other key. The row lies outside the list
+// when there is nowhere to go: Up on the first row, Down on the last, any key in an empty list.
+std::optional<int> NavigationTarget(const Listbox& list, int code) {
+    const int current = list.ListIndex();
+    const int last = list.ListCount() - 1;
+    const int page = FullyShownRows(list);
+    switch (code) {
+        case kUp: return current < 0 ? last : current - 1;
+        case kDown: return current < 0 ? 0 : current + 1;
+        case kPageUp: return current < 0 ? last : std::max(current - page, 0);
+        case kPageDown: return current < 0 ? 0 : std::min(current + page, last);
+        case kHome: return 0;
+        case kEnd: return last;
+        default: return std::nullopt;
+    }
+}
+
+// The first column that shows and has a check box in this row, or -1.
+int CheckBoxColumn(const Listbox& list, int row) {
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        if (list.ColumnWidth(column) <= 0) continue;
+        if (list.EffectiveCellType(row, column) == Listbox::TypeCheckbox) return column;
+    }
+    return -1;
+}
+
+// The row's first text in a column that shows; cells without a text are passed over.
+String FirstShownText(const Listbox& list, int row) {
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        if (list.ColumnWidth(column) <= 0) continue;
+        const String& text = list.CellText(row, column);
+        if (!text.empty()) return text;
+    }
+    return String();
+}
+
+// The next row whose first shown text begins with the character, ignoring ASCII case: searched
+// from below the current row, on from the top, and the current row last. -1 when there is none.
+int NextRowStartingWith(const Listbox& list, std::string_view character) {
+    const int count = list.ListCount();
+    const int current = list.ListIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (Equals(fw::Left(FirstShownText(list, row), 1), character)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---- Clicks -----------------------------------------------------------------------------------
 
@@ -135,9 +202,7 @@
 bool Listbox::UserDragRows(int newPosition) {
     pendingSelectRow_ = -1;
     if (!AcceptsInput() || !enableDragReorder_) return false;
-    std::vector<int> selected;
-    for (int i = 0; i < ListCount(); ++i)
-        if (Selected(i)) selected.push_back(i);
+    const std::vector<int> selected = SelectedRows(*this);
     if (selected.empty()) return false;
     newPosition = std::clamp(newPosition, 0, ListCount());
     auto keep = shared_from_this();
@@ -149,6 +214,9 @@
 
 // ---- Keys -------------------------------------------------------------------------------------
 
+// Outside an edit, a key that KeyDown lets through gets the list's own handling: the arrows, Home,
+// End and the page keys move the selection, Space switches the check boxes of the selected rows,
+// and any other character selects the next row that begins with it.
 bool Listbox::UserKey(std::string_view key) {
     if (!AcceptsInput() || key.empty()) return false;
     auto keep = shared_from_this();
@@ -158,17 +226,38 @@
     // that opens the next cell after an edit must not keep the keyboard in the list.
     if (key.size() == 1 && (code == kTab || code == kBackTab)) return false;
     if (Event_KeyDown(String(key)) || !IsLive()) return true;
-    if (code == kUp || code == kDown) {
-        // The list's own handling: the next or previous row becomes the selection.
-        int row = ListIndex();
-        row = row < 0 ? (code == kDown ? 0 : ListCount() - 1) : row + (code == kDown ? 1 : -1);
-        if (row >= 0 && row < ListCount()) {
-            SetListIndex(row);
-            ScrollToShow(row);
+    std::optional<int> target = NavigationTarget(*this, code);
+    // A KeyDown handler may have opened an editor and still let the key through: Space and
+    // characters then leave the rows alone.
+    if (!target && activeCell_) return false;
+    if (code == kSpace) {
+        // The first box decides: the others take its new state, so a mixed selection becomes even.
+        std::optional<bool> checked;
+        const int count = ListCount();
+        for (const int row : SelectedRows(*this)) {
+            // After a CellAction that closed the window or changed the rows, the numbers are stale.
+            if (!IsLive() || ListCount() != count) break;
+            const int column = CheckBoxColumn(*this, row);
+            if (column < 0) continue;
+            if (!checked) checked = !CellCheck(row, column);
+            if (CellCheck(row, column) == *checked) continue;
+            SetCellCheck(row, column, *checked);
+            Event_CellAction(row, column);
         }
-        return true;
-    }
-    return false;
+        return checked.has_value();
+    }
+    if (!target && code > kSpace) {
+        const int row = NextRowStartingWith(*this, key);
+        if (row >= 0) target = row;
+    }
+    if (!target) return false;
+    if (*target >= 0 && *target < ListCount()) {
+        // A mouse press still held must not take the selection back on its release.
+        pendingSelectRow_ = -1;
+        SetListIndex(*target);
+        ScrollToShow(*target);
+    }
+    return true;
 }
 
 bool Listbox::EditorKey(std::string_view key) {
@@ -192,6 +281,8 @@
     return true;
 }
 
+// With no editor open each character is a key for the list itself, so each one looks for a row
+// of its own: the characters do not add up to a longer search text.
 void Listbox::UserType(std::string_view keys) {
     for (std::size_t i = 0; i < keys.size();) {
         const std::size_t n = static_cast<std::size_t>(std::max(1, LenB(fw::Left(keys.substr(i), 1))));
@@ -201,8 +292,7 @@
 }
 
 void Listbox::ScrollToShow(int row) {
-    // The last row that fits may show only in part: it does not count as shown.
-    const int fullyShown = std::max(1, VisibleRowCount() - 1);
+    const int fullyShown = FullyShownRows(*this);
     if (row < scrollPosition_) SetScrollPosition(row);
     else if (row >= scrollPosition_ + fullyShown) SetScrollPosition(row - fullyShown + 1);
 }
